The geolocation tests of the Z-level map mostly count how many of the four links resolve, and a count says nothing about which geolocation a link leads to. Only the third-axis link is read, and only after a failed linking has been completed. A 3-D geolocation that returns after the links were cleared is not tested either, nor is a lost geolocation when no message list is passed. Please have the tests confirm that all four links give the document's current CRS identifier and third axis, and cover those two situations, so that a repair leading to the wrong geolocation cannot pass.

The tests judge a repair mainly through Linked(), which adds one for each attribute whose GetPointedElement answers an element. That is a good measure of whether links exist, but it does not look at what they point to. Four links to the wrong geolocation also give 4, so a check such as EXPECT_EQ(Linked(), 4) after a repair leaves the important half of the question open.

The one place that goes further is the end of LinkingStopsAtTheFirstFailure. It reads the third axis through the ThirdAxis attribute and expects 300.0. The other three attributes, ActiveGeolocation, ReferencedCRSIdentifier and ThirdAxisOriginShift, are not read there. The links made by CheckGeolocation with its repair argument set to true are only counted, although that is a second way for links to come into being.

A wrong target matters most when the geolocation of a document changes over time. A map can be linked, lose its geolocation, have its links cleared, and then meet a new geolocation with another third axis. The present tests go from linked to lost, or from linked to 2-D, and stop there. The return to 3-D after the links were cleared is the step where a remembered old element would do harm, so I want a test for it.

I add a helper to the fixture class, ExpectLinksRead, which takes the expected third axis and a text for failures. It walks kLinks, fetches the element behind each attribute, and reads the CRS identifier and the third axis through it with the geolocation services. The identifier has to be "EPSG:32631", which is the system the fixture's Geolocate always uses, and the third axis has to equal the given number exactly, as the present check on 300.0 does.

There is a limit to what this proves, and the helper's comment states it. According to the contract of VOQIGLServices, each read operation gives its own value whichever value the element was linked to. Reading the third axis through the ReferencedCRSIdentifier link is therefore legitimate, and it is what lets one loop treat the four attributes alike. For the same reason, the loop cannot tell whether two attributes were swapped. It identifies the geolocation behind a link, not the particular value the link was made for.

I considered making Linked() itself stricter, so that it would count only links that read correctly. That would need the expected third axis at every call, including the calls that expect 0, and a wrong count would no longer say whether a link is missing or misdirected. Keeping the count and putting the reads in a separate helper gives two distinct failures, and the existing expectations on 0 and 4 stay as they are.

The read operations leave their outputs untouched on failure, so the start values in the helper matter. The identifier starts as "unread" and the number as -1.0, and no geolocation in these tests has either. If a link resolves to nothing, the read answers E_FAIL and the value comparison fails as well, with the attribute's name in the message. The helper also asserts that VOQGetGLServices answers something, because a null there would otherwise crash the loop.

Take a concrete case for the new test. The map is linked at a third axis of 300.0, the geolocation is removed, the links are repaired away, and the document is geolocated again with 120.0. Suppose the repair then linked elements that still stood for the 300.0 geolocation. Linked() would answer 4, the same as for a correct repair. ExpectLinksRead(120.0, ...) would read 300.0 through each attribute and fail four times, naming each of them.

The same test has a second small step, before the geolocation is removed. With the map already linked, it calls Check with repair requested and expects S_OK, a change of 0 and links that still read 300.0. The interface says that CheckGeolocation fails when the links and the document differ, and here they agree. The change variable starts at 9, which is no result of the check, so reading 0 shows that the check wrote it.

Once the geolocation has come back, I first check without repair and expect E_FAIL, a change of -1 and no links, and only then ask for the repair. I compare just the first message with Warning.NonGeolocToGeoloc. After links have been cleared, further messages probably do not occur for a map with levels, but nothing I rely on guarantees that, and the sequence of link states is what this test is about.

The 2-D test gets a similar continuation. It ends with an unlinked map in a 2-D document, where the states agree and UpdateGeolocation makes no link. Replacing that geolocation with one of three coordinates should count as gained, with -1 and the same warning as for a document that had none. This is the mirror image of what the test's name claims, since 2-D counting as none has to hold in both directions. After the repair, the links are read with 300.0.

The calls with a null message list currently show a gained geolocation, its repair and the agreeing state after it. I extend the sequence with a loss. After Ungeolocate, a check without repair has to give E_FAIL and 1, a check with repair has to give the same and empty the four attributes, and a last check has to give S_OK and 0. Here I use IsValuated instead of the count, because an attribute that still holds a broken link would also count as 0. The guard on GetSpecObjectList is still armed at that point, but it is set to fail only from the millionth call, so it does not affect these steps.

In LinkingStopsAtTheFirstFailure, the helper takes the place of the single read. For the ThirdAxis attribute it asks for the same S_OK and the same 300.0 as before, and it adds the identifier and the three other attributes. Nothing is loosened there. By that point both fault guards have gone out of scope, so the services answer normally. The partial state is also a good starting point for the wider read, because the ActiveGeolocation link was made by the earlier, failed call and the ThirdAxis link by the later one.

The changes stay within the tests and use only operations that the fixture and the geolocation services already declare. What they should pin down is that links made directly, by repair with or without a message list, or anew after a loss all lead to the geolocation the document has at that moment. I still have to run them against the module. The expectation that AddGeolocation keeps the identifier text exactly as given is my reading of the interfaces, and that run will confirm or refute it.

@@ -26,6 +26,24 @@
     for (const char* name : kLinks) n += Access()->GetPointedElement(Key(name)) ? 1 : 0;
     return n;
   }
+  // Each of the four links leads to the geolocation the document has now: read through it, the CRS
+  // identifier is the one Geolocate uses and the third axis is `third`. A read gives its own value
+  // whichever value the element was linked to, so this identifies the geolocation behind a link and
+  // not the value the link was made for.
+  void ExpectLinksRead(double third, const char* why) const {
+    VOQIGLServices_var services = VOQGetGLServices();
+    ASSERT_TRUE(services) << why;
+    for (const char* name : kLinks) {
+      VOQIZvrObject_var element(Access()->GetPointedElement(Key(name)));
+      // A failed read leaves its output untouched, so both start at values no geolocation here has.
+      VOQUnicodeString identifier("unread");
+      double value = -1.0;
+      EXPECT_EQ(services->ReadReferencedCRSIdentifier(element, identifier), S_OK) << why << ": " << name;
+      EXPECT_STREQ(identifier.ConvertToChar(), "EPSG:32631") << why << ": " << name;
+      EXPECT_EQ(services->ReadThirdAxis(element, value), S_OK) << why << ": " << name;
+      EXPECT_EQ(value, third) << why << ": " << name;
+    }
+  }
   std::vector<std::string> Check(int& change, bool apply, HRESULT expected, const char* why) {
     // The list starts with a stale entry: a check that appended instead of replacing would hand it
     // back, and the exact comparisons in the tests would fail.
@@ -72,6 +90,7 @@
   Check(change, true, E_FAIL, "gained, repaired");
   EXPECT_EQ(change, -1) << "the difference is reported also once repaired";
   EXPECT_EQ(Linked(), 4);
+  ExpectLinksRead(300.0, "gained, repaired");
   // With the third coordinate 300 the inputs at 0 to 95 lie at map altitudes 300 to 395, still
   // below the upper altitude of 10000. Levels therefore exist and no message is left once the
   // links are made.
@@ -90,6 +109,38 @@
   // place would also count as 0.
   for (const char* name : kLinks) EXPECT_FALSE(Access()->IsValuated(Key(name))) << name << " holds no value";
   Check(change, true, S_OK, "unlinked in a document without geolocation");
+  EXPECT_EQ(change, 0);
+}
+
+TEST_F(VOQCldFtrZLevelMapGeolocationTest, AGeolocationThatComesBackIsLinkedAnew) {
+  WithLevels();
+  Geolocate({500000.0, 4500000.0, 300.0});
+  ASSERT_EQ(map_->UpdateGeolocation(), S_OK);
+  ExpectLinksRead(300.0, "first geolocation");
+
+  // A repair asked for when the states agree leaves the links as they are.
+  int change = 9;
+  Check(change, true, S_OK, "linked, nothing to repair");
+  EXPECT_EQ(change, 0);
+  ExpectLinksRead(300.0, "nothing to repair");
+
+  Ungeolocate();
+  Check(change, true, E_FAIL, "lost, repaired");
+  EXPECT_EQ(change, 1);
+  ASSERT_EQ(Linked(), 0);
+
+  // The document is geolocated again, elsewhere and at another height. The third axis differs from
+  // the first one, so a link that led back to the former geolocation would be told apart.
+  Geolocate({510000.0, 4600000.0, 120.0});
+  std::vector<std::string> back = Check(change, false, E_FAIL, "came back");
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.front(), Text("Warning.NonGeolocToGeoloc"));
+  EXPECT_EQ(change, -1);
+  EXPECT_EQ(Linked(), 0) << "nothing is repaired unless asked";
+  Check(change, true, E_FAIL, "came back, repaired");
+  EXPECT_EQ(Linked(), 4);
+  ExpectLinksRead(120.0, "second geolocation");
+  Check(change, false, S_OK, "linked anew");
   EXPECT_EQ(change, 0);
 }
 
@@ -113,6 +164,17 @@
   EXPECT_EQ(map_->UpdateGeolocation(), S_OK);
   EXPECT_EQ(Linked(), 0);
   Check(change, false, S_OK, "unlinked in 2-D");
+
+  // The other way round: from 2-D to 3-D counts as gained, as from no geolocation at all.
+  Ungeolocate();
+  Geolocate({500000.0, 4500000.0, 300.0});
+  std::vector<std::string> gained = Check(change, false, E_FAIL, "2-D to 3-D");
+  ASSERT_FALSE(gained.empty());
+  EXPECT_EQ(gained.front(), Text("Warning.NonGeolocToGeoloc"));
+  EXPECT_EQ(change, -1);
+  Check(change, true, E_FAIL, "2-D to 3-D, repaired");
+  EXPECT_EQ(Linked(), 4);
+  ExpectLinksRead(300.0, "2-D to 3-D, repaired");
 }
 
 TEST_F(VOQCldFtrZLevelMapGeolocationTest, OtherAltitudesWithoutEnoughParametersAreWarnedAbout) {
@@ -140,7 +202,19 @@
   EXPECT_EQ(VOQFaultPoints::Calls("VOQCivilFtrAttrManager::GetSpecObjectList"), 0);
   EXPECT_EQ(map_->CheckGeolocation(change, true, nullptr), E_FAIL);
   EXPECT_EQ(Linked(), 4);
+  ExpectLinksRead(300.0, "repaired without a list");
   EXPECT_EQ(map_->CheckGeolocation(change, false, nullptr), S_OK);
+  EXPECT_EQ(change, 0);
+
+  // A loss is told and repaired without a list too.
+  Ungeolocate();
+  EXPECT_EQ(map_->CheckGeolocation(change, false, nullptr), E_FAIL);
+  EXPECT_EQ(change, 1);
+  EXPECT_EQ(map_->CheckGeolocation(change, true, nullptr), E_FAIL);
+  EXPECT_EQ(change, 1);
+  // Emptied, and not only broken: a broken link would count as 0 in Linked() as well.
+  for (const char* name : kLinks) EXPECT_FALSE(Access()->IsValuated(Key(name))) << name << " is emptied without a list";
+  EXPECT_EQ(map_->CheckGeolocation(change, false, nullptr), S_OK) << "unlinked, no geolocation";
   EXPECT_EQ(change, 0);
 }
 
@@ -162,10 +236,8 @@
   EXPECT_FALSE(Access()->GetPointedElement(Key("ThirdAxis"))) << "the links after the failing one are not made";
   ASSERT_EQ(map_->UpdateGeolocation(), S_OK);
   EXPECT_EQ(Linked(), 4);
-  double third = 0.0;
-  EXPECT_EQ(VOQGetGLServices()->ReadThirdAxis(VOQIZvrObject_var(Access()->GetPointedElement(Key("ThirdAxis"))), third),
-            S_OK);
-  EXPECT_EQ(third, 300.0) << "the third axis is linked to the geolocation's own";
+  // The link made before the failure and those made after it lead to the same geolocation.
+  ExpectLinksRead(300.0, "completed after a failure");
 }
 
 }  // namespace
